When the decrypt fuzz harness finds a fault, its report often fails to identify the input. The text it prints stops at the first NUL, and a lone surrogate comes out as some other character. If the cipher raises an error while a text is enciphered and opened again, the run dies without naming the check or the text. A report should show the whole text unambiguously in printable ASCII. An error during a round trip should be reported under that check's existing message, together with the cipher's own description. What counts as a failure must stay the same.

The harness is only as useful as the report it leaves when a check fails. Today `fail` converts `detail` with `toUtf8().constData()` and prints it through `%s`. That suits ordinary text, but the texts here are fuzz input, and the cipher text is deliberately damaged before it is checked. The report is therefore weakest for the strange inputs that are most likely to expose a fault.

There are two separate losses in that one line. `%s` stops at the first zero byte, so everything after a U+0000 in the QString disappears. UTF-8 also has no form for a lone surrogate, so `toUtf8` puts a substitute character in its place, and the reader cannot tell that from a genuine one. Control characters such as a newline go to the terminal raw, which can break the message across lines.

The other gap is in the two round-trip checks. `Decrypt(Encrypt(plain)) != plain` and the comparison that follows `Encrypt(plain)` in the default case assume that both calls return. `Decrypt` raises `AppError` for cipher text it considers malformed or tampered with, and a cipher that rejects its own fresh output is exactly the kind of bug these checks exist to find. In that event the exception leaves the comparison before `fail` is reached. The process still ends, so the fault is not missed, but neither the check's message nor the text in question is printed.

For the printing I want a small function, `escaped`, that works on UTF-16 code units and not on an encoded form. Units from 0x20 up to but not including 0x7f stay as they are, and all others become a backslash, a `u` and four hex digits. The backslash itself is escaped the same way, because otherwise a text that literally contains those six characters would look identical to an escaped unit. Writing `detail` with `fwrite` and an explicit length would cure the truncation, but it would still lose surrogates and emit raw control characters.

Take a four-unit text `Q`, U+0000, `J`, `D`. The present line prints only `Q` after the message, while the new one prints `Q\u0000JD`. If the second unit is the lone surrogate 0xD800 instead, the present line prints a substitute between `Q` and `JD`, and the new one prints `Q\ud800JD`. Plain base64 contains only printable ASCII and no backslash, so undamaged cipher text reads the same as before.

For the round trips I put the shared sequence into one helper, `checkRoundTrip`, which enciphers, opens, compares and hands back the cipher text. The default case needs that return value because it goes on to damage the cipher text, while `checkDecrypt` can ignore it. The caller passes the message and the detail, so both existing messages survive and each check still reports the same text: the incoming cipher text in `checkDecrypt`, and the plain text in the default case. A try block at each site would work too, but it would repeat the same handling twice.

When `AppError` is caught, the helper first prints the error's description on its own line and then calls `fail`. I do not let such an error pass, even if it carries the cipher's own code, because the text was enciphered a moment earlier and has to open. I catch only `AppError`, since that is the error type the cipher is documented to raise. Anything else is a different kind of fault and can end the run as it does now. Descriptions also go through `escaped`, so any non-ASCII character in one appears as hex digits, which I accept in exchange for a single rule for all output.

The set of inputs that fail does not change: a wrong text still aborts, and a raised error in a round trip still ends the run. To confirm the reports, I would temporarily call `fail` with a text containing a NUL, a lone surrogate and a backslash, and check that each one appears in the output. I would also temporarily make the helper's `Decrypt` receive a truncated cipher text, and expect the description line followed by the message of the check that called it.

@@ -13,10 +13,47 @@
 
 namespace {
 
+// The text in printable ASCII. Any other code unit, and the backslash itself,
+// becomes a hex escape, so NULs and lone surrogates show as what they are.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out.append(char(unit));
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(unit));
+            out.append(code);
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s\n", what, escaped(detail).constData());
     std::abort();
+}
+
+// Enciphers `plain` and opens it again. Another text, or the cipher's error at
+// either step, fails the check `what`. Gives back the cipher text.
+QString checkRoundTrip(const QString& plain, const char* what, const QString& detail)
+{
+    QString cipherText;
+    QString reopened;
+    try {
+        cipherText = Encrypt(plain);
+        reopened = Decrypt(cipherText);
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "the cipher raised: %s\n", escaped(error.description()).constData());
+        fail(what, detail);
+    }
+    if (reopened != plain)
+        fail(what, detail);
+    return cipherText;
 }
 
 // Whatever Decrypt returns must be text that the cipher carries unchanged.
@@ -34,8 +71,7 @@
         fail("Decrypt gave other text than was enciphered", cipherText);
     if (QString::fromUtf8(plain.toUtf8()) != plain)
         fail("Decrypt gave text that is not well-formed", cipherText);
-    if (Decrypt(Encrypt(plain)) != plain)
-        fail("deciphered text does not round-trip", cipherText);
+    checkRoundTrip(plain, "deciphered text does not round-trip", cipherText);
 }
 
 }  // namespace
@@ -60,9 +96,8 @@
         // Real cipher text of arbitrary text, then damaged in places.
         const std::string typed = input.ConsumeRandomLengthString(256);
         const QString plain = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
-        QString cipherText = Encrypt(plain);
-        if (Decrypt(cipherText) != plain)
-            fail("a fresh cipher text does not decipher to its text", plain);
+        QString cipherText = checkRoundTrip(
+            plain, "a fresh cipher text does not decipher to its text", plain);
         const int changes = input.ConsumeIntegralInRange<int>(0, 4);
         for (int i = 0; i < changes && !cipherText.isEmpty(); ++i) {
             const auto at = input.ConsumeIntegralInRange<qsizetype>(0, cipherText.size() - 1);
